A tutorial step that asks the player to build something can hang. While the building's zone is still hidden, the step does not notice the building being built, and afterwards it waits forever, blocking the tutorial. A building that is already built but has no usable build zone gets an error instead of completion.

The step should complete whenever its building is built after activation, whether or not a marker was ever shown, and at once when it is already built. A missing zone should still be logged for an unbuilt building. A step that waits for a level should also count the building being built. Marker placement should stay as it is.

The build step does two jobs while it waits: it shows a marker above the build zone and it listens for the build. At present both jobs live in CreateMarker. The subscription to OnBuildingBuild is the last statement there, so it exists only once a marker has been made. The comment at the top of the file says the same: for a new building, both the marker and the subscription wait until the zone is visible.

For the marker that delay is right, because pointing at a zone the player cannot use yet would mislead. For the subscription it is wrong. OnBuildingBuild is an event and not a state, so a build that happens before anyone subscribes is simply lost. Activation does test Level(), but only once, and nothing on this path tests it again later.

A concrete case is a building at level 0 with a hidden zone. ActivateStep finds the zone, sees that the level is not above 0 and waits for OnShow. If the building is built now, the present code has no subscription to receive that event. Its zone then has no reason to appear, so CreateMarker probably never runs and the step stays open. The program does have a way to get there: the buildings controller's BuildAllBuildings, meant for the developer console, completes inactive buildings that have a build zone, whether or not that zone has been shown.

With the new code the same building at level 0 gets its OnBuildingBuild subscription during activation, before the zone's visibility matters. The build event arrives, the reported building equals buildingView.Get(), and Complete() runs without a marker ever having existed. Completing without a marker is nothing new, since a step activated on an already built building does exactly that today.

There is a second weakness in the order of the checks. ActivateStep looks for the zone first and the level second. A building at level 1 whose trigger or zone is missing therefore logs "TsBuildBuilding !buildingZoneData" and returns, although its goal is already reached. I test the level first, with a null check on the building because the zone lookup no longer runs ahead of it. The same input then completes at once and logs nothing, which is correct because a finished building needs no zone.

For an unbuilt building without a zone, the error message stays exactly as it is, and so does the absence of a marker. The difference is that the subscription is already in place when the error is logged. The content mistake is still reported, but it no longer decides whether the step can finish. If the building reference itself is empty, the error is logged as before, and the handler's null check keeps the step from completing on an unrelated report.

I considered leaving the subscription in CreateMarker and testing the level again when OnShow reports true. That does not help, because the lost build is precisely the case in which the zone may not appear again. Subscribing in both places would need extra bookkeeping to avoid a double subscription. One subscription at activation is simpler, and it lets the HasIndicator test in CreateMarker guard just the marker.

Once the subscription is gone, CreateMarker has one job, so I reduce it to that. The zone lookup through OcBuildTrigger is written out in both functions, and I move it into FindBuildZone. The root object's creation moves into CreateMarkerRoot, with the same name prefix, the same parenting and the same lift. A zone at height 1.0 still gives a root at 1.55. CreateMarker keeps its second lookup of building and zone, because it may run long after activation.

The level step has a related gap. It tests its condition again on OnLevelUp, but BuildingView has a separate OnBuild stream, and level 0 means not built. Take requiredLevel 1 on an unbuilt building: the build itself should satisfy the step. Build() probably does not publish OnLevelUp as well, in which case the present step stays open at level 1. With a subscription to OnBuild, IsConditionMet compares 1 with 1 and the step completes. With requiredLevel 3, the same event finds level 1 and has no effect, so the step goes on waiting for level-ups.

OnLevelChange would be the broader stream to use there, but I prefer OnBuild. A level-up probably publishes OnLevelChange too, possibly before OnLevelUp, and then ordinary upgrades would complete the step at an earlier point than they do now. OnBuild adds the missing case and leaves the timing of upgrades alone.

Completing from more than one stream raises the question of completing twice. The subscriptions all go through Disposable(), which holds those of the current activation, and I expect Complete() to end them. The present level step already depends on that, since a level-up beyond the required level would otherwise complete it again. This still has to be checked in the base class, together with the case where a pending OnShow subscription outlives a build made while the zone was hidden.

I also considered treating the destruction of the building as an end of the wait, because IsConditionMet counts a missing building as done. I leave that out. Views are destroyed when a level is unloaded too, and completing a build or level step at that moment could record progress that the player never made. That needs its own decision.

Tests should activate a build step on a level 0 building with a hidden zone, publish a different building, expect no completion, then publish the right one and expect exactly one. Further cases are a built building without a zone, which completes without the error, and an unbuilt one without a zone, which logs the error and completes on the build. A zone shown twice should still give one marker at the lifted height. For the level step, building a level 0 building should complete a required 1 and leave a required 3 open. The file's opening comment has to change as well, because only the marker now waits for the zone.

@@ -2,7 +2,8 @@
  * These steps follow one building each and complete on its build, level-up or destroy event.
  * Activation first looks at the building's present state, so a goal reached earlier completes the
  * step without a marker. Otherwise a marker is placed and the event is subscribed to through
- * Disposable(). For a new building both of these wait until its build zone is visible.
+ * Disposable(). For a new building only the marker waits until its build zone is visible: the
+ * subscription starts with the activation, so a build before that moment completes the step too.
  */
 #include "game/guidance/tutorial/TsBuildingSteps.h"
 
@@ -19,12 +20,33 @@
 
 #include <glm/glm.hpp>
 
+#include <string>
+
 namespace game {
 
 namespace {
 
 // The build marker stands this high above the zone.
 constexpr float kMarkerLift = 0.55f;
+
+// The zone through which the player builds the building; nullptr when the building, its trigger or
+// the zone itself is missing.
+TriggerZone *FindBuildZone(BuildingView *building) {
+    OcBuildTrigger *trigger = mission_parts::FindOn<OcBuildTrigger>(building);
+    return trigger != nullptr ? trigger->BuildTriggerZone() : nullptr;
+}
+
+// Makes the object a build marker hangs on: a child of the zone, kMarkerLift above it and named
+// after the building.
+engine::Transform &CreateMarkerRoot(engine::SceneManager &scenes, TriggerZone &zone, const std::string &buildingName) {
+    engine::SceneObject &root = scenes.CreateObject("TargetIndicatorRootFor_" + buildingName);
+    engine::Transform &rootTransform = root.GetTransform();
+    rootTransform.SetParent(&zone.GetTransform(), false);
+    // The position is read after parenting, so the lift is added to the place under the zone: a
+    // height of 1.0 becomes 1.55.
+    rootTransform.SetPosition(rootTransform.Position() + glm::vec3(0.0f, kMarkerLift, 0.0f));
+    return rootTransform;
+}
 
 void LogMissingTarget(const TutorialStep &step) {
     engine::Log::Error("", "tutorial step " + step.Name() + " error : not set targetForIndicator : skip show");
@@ -39,14 +61,22 @@
 }
 
 void TsBuildBuilding::ActivateStep() {
-    OcBuildTrigger *trigger = mission_parts::FindOn<OcBuildTrigger>(buildingView.Get());
-    TriggerZone *zone = trigger != nullptr ? trigger->BuildTriggerZone() : nullptr;
+    BuildingView *building = buildingView.Get();
+    // The level comes before the zone: a finished building needs no zone to complete the step.
+    if (building != nullptr && building->Level() > 0) {
+        Complete();
+        return;
+    }
+    // Waiting for the build does not depend on the marker. The building can be built while its zone
+    // is still hidden, and the event is not repeated for a later subscriber.
+    Disposable().Add(_buildingsController->OnBuildingBuild().Subscribe([this](BuildingView *built) {
+        // The stream reports other buildings as well, so only the one this step refers to counts.
+        if (built != nullptr && built == buildingView.Get())
+            Complete();
+    }));
+    TriggerZone *zone = FindBuildZone(building);
     if (zone == nullptr) {
         engine::Log::Error("", "TsBuildBuilding !buildingZoneData");
-        return;
-    }
-    if (buildingView->Level() > 0) {
-        Complete();
         return;
     }
     // A visible zone gets its marker now. A hidden one gets it when OnShow reports true, so that
@@ -62,31 +92,17 @@
 }
 
 void TsBuildBuilding::CreateMarker() {
-    // OnShow can report true more than once; this test keeps it to one marker and one build
-    // subscription.
+    // OnShow can report true more than once; this test keeps it to one marker.
     if (HasIndicator())
         return;
     // The building and its zone are looked up again, because this may run long after activation,
     // when either could be gone.
     BuildingView *building = buildingView.Get();
-    OcBuildTrigger *trigger = mission_parts::FindOn<OcBuildTrigger>(building);
-    TriggerZone *zone = trigger != nullptr ? trigger->BuildTriggerZone() : nullptr;
+    TriggerZone *zone = FindBuildZone(building);
     engine::SceneManager *scenes = GameObject().Manager();
     if (zone == nullptr || scenes == nullptr)
         return;
-    engine::SceneObject &root =
-        scenes->CreateObject("TargetIndicatorRootFor_" + mission_parts::ObjectOf(building)->Name());
-    engine::Transform &rootTransform = root.GetTransform();
-    rootTransform.SetParent(&zone->GetTransform(), false);
-    // The position is read after parenting, so the lift is added to the place under the zone: a
-    // height of 1.0 becomes 1.55.
-    rootTransform.SetPosition(rootTransform.Position() + glm::vec3(0.0f, kMarkerLift, 0.0f));
-    CreateIndicator(rootTransform);
-    Disposable().Add(_buildingsController->OnBuildingBuild().Subscribe([this](BuildingView *built) {
-        // The stream reports other buildings as well, so only the one this step refers to counts.
-        if (built != nullptr && built == buildingView.Get())
-            Complete();
-    }));
+    CreateIndicator(CreateMarkerRoot(*scenes, *zone, mission_parts::ObjectOf(building)->Name()));
 }
 
 void TsBuildLevel::Construct(ITargetIndicatorsController &targetIndicatorsController) {
@@ -111,6 +127,12 @@
         CreateIndicator(*target);
     else
         CreateIndicator(buildingView->GetTransform());
+    // Being built counts as well as being upgraded: an unbuilt building is at level 0, so its build
+    // can already reach a required 1.
+    Disposable().Add(buildingView->OnBuild().Subscribe([this](BuildingView *) {
+        if (IsConditionMet())
+            Complete();
+    }));
     // Each level-up tests the condition again: going from level 1 to a required 3, level 2 passes
     // without effect and level 3 completes the step.
     Disposable().Add(buildingView->OnLevelUp().Subscribe([this] {
